Several clothing tests loop over a table of cases, but a failed check does not say which case broke. The tests for keeping the attributes, wording the clothes and the matching nudge print only the compared values, and some cases expect the same result, so they look alike in a report. The colour-at-a-point test prints the number of coordinates and the first one, but neither the rest of the point nor the rectangle. Failures in these four tests should identify the case, so that a broken rule can be found from the test output. The inputs and expected results stay as they are.

The tests in question are table-driven: a `Case` struct, an array of cases and a loop with one or two checks. GoogleTest reports the file, the line and the compared values, but the line is the same for every case in the table. The values have to identify the case on their own, and in these tables they often cannot.

The clearest example is the `keepWear` table. The case with seven values and the case with `nan` both expect an empty vector. If `keepWear` wrongly kept six values for either one, `ASSERT_EQ(got.size(), c.want.size())` would report 6 against 0 in both situations. These are two different rules, the minimum length and the rejection of a value that is not a number, and the report does not say which one broke. With a label per case, the same failure ends in "7 values" or "not a number". The element check has a similar gap, because it streams only the index `i`. A wrong third element now prints 2, and with the label it prints, for example, "raw scores, rounding, value 2".

The other two tables have the same weakness with no message at all. In the `clothesText` table, the case with five attribute values and the case with none both use "blue" and "black" and both expect "". In the `wearAdj` table, two cases expect 0: the one where only bag and sleeves differ confidently, and the one where the second vector has five values. A nudge of -0.015 instead of 0 would not tell me which of those two to look at. After the change the message ends in "bag and sleeves never count" or "five values".

Much of the wording I need already exists as trailing comments, such as "4 differ: -0.06 held at -0.04" or "a jacket over long sleeves". Those comments explain the case to someone reading the source, but they never reach the output. I turn them into a `what` string at the front of each case, which avoids keeping the same explanation in two places. Cases without a comment get a short label that states the rule they exercise, such as "0.5 is enough" for the row that has 0.5 in five slots and 0.49 in the last.

Streaming the position in the table would be a smaller change, but then the reader has to count rows, and the number shifts whenever someone inserts a case. `SCOPED_TRACE` would also work, yet each loop has only one or two checks, so streaming `c.what` directly is simpler and matches how `i` is already streamed.

For `pointColour` I do not add labels, because the inputs describe the case well enough once they are printed in full. The present message gives the size and the first coordinate, so the case with three coordinates prints "3 0.5", without the other coordinates or the rectangle. `::testing::PrintToString` prints the whole vector, so the same case reads "{ 0.5, 0.5, 0.5 }", followed by the left edge `c.rect.X0` of its rectangle. The left edge is probably enough to separate the rectangles that the table uses. An empty point needs no special treatment any more, because the printer handles an empty vector itself, so the conditional on `c.point.empty()` goes away.

I keep `ASSERT_EQ` for the length in the `keepWear` loop. The inner loop indexes `c.want` by the size of `got`, so continuing after a mismatch could read past the end. This means that the first wrong length still ends that test and later cases do not run, which makes it more important that the message names the case it stopped on.

No input, expected value or tolerance changes, so the tests accept and reject exactly what they do today. The one thing to be careful about is the order of the initialisers: `what` is the first member in each struct, so every row in those three tables has to begin with its label. No new test is needed, since the change affects only what a failing check prints. The point to verify in review is that each label describes the numbers on its own row.

@@ -35,20 +35,21 @@
 TEST(Wear, KeepingTheAttributes) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* what;
     std::vector<float> attrs;
     std::vector<float> want;
   };
   const Case cases[] = {
-      {{9, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 9, 0.7F}, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.7F}},  // slots 1-5 and 7
-      {{0, 2.0F, 0.4567F, -1, 0, 1, 0, 0.0004F}, {0.881F, 0.457F, 0.269F, 0, 1, 0}},       // raw scores, rounding
-      {{0, 0.0625F, 0, 0, 0, 0, 0, 0, 0.9F}, {0.063F, 0, 0, 0, 0, 0}},                     // a half away from zero; 9 values
-      {{0, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F}, {}},                                        // 7 values
-      {{0, nan, 0, 0, 0, 0, 0, 0}, {}},
+      {"slots 1-5 and 7", {9, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 9, 0.7F}, {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.7F}},
+      {"raw scores, rounding", {0, 2.0F, 0.4567F, -1, 0, 1, 0, 0.0004F}, {0.881F, 0.457F, 0.269F, 0, 1, 0}},
+      {"a half away from zero; 9 values", {0, 0.0625F, 0, 0, 0, 0, 0, 0, 0.9F}, {0.063F, 0, 0, 0, 0, 0}},
+      {"7 values", {0, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F}, {}},
+      {"not a number", {0, nan, 0, 0, 0, 0, 0, 0}, {}},
   };
   for (const Case& c : cases) {
     const std::vector<float> got = keepWear(c.attrs);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << i;
+    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.want[i]) << c.what << ", value " << i;
   }
 }
 
@@ -79,41 +80,43 @@
       {whole, {0.5F, 0.5F, 0.5F}, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(pointColour(f, c.rect, c.point), c.want) << c.point.size() << " " << (c.point.empty() ? 0 : c.point[0]);
+    EXPECT_EQ(pointColour(f, c.rect, c.point), c.want) << ::testing::PrintToString(c.point) << " in the rectangle at x " << c.rect.X0;
 }
 
 TEST(Wear, WordingTheClothes) {
   struct Case {
+    const char* what;
     std::string upper, lower;
     std::vector<float> wear;
     std::string want;
   };
   const Case cases[] = {
-      {"blue", "black", {0.1F, 0.9F, 0.2F, 0.1F, 0.8F, 0.3F}, "Blue t-shirt, black pants, backpack"},
-      {"", "", {0, 0, 0, 0, 0, 0}, "T-shirt, shorts"},
-      {"red", "", {0, 0, 0, 0.9F, 0, 0.6F}, "Red jacket, shorts"},  // a jacket over long sleeves
-      {"", "grey", {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.49F}, "Long-sleeved top, grey pants, backpack, bag, hat"},
-      {"blue", "black", {0, 0, 0, 0, 0}, ""},
-      {"blue", "black", {}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(clothesText(c.upper, c.lower, c.wear), c.want);
+      {"both colours", "blue", "black", {0.1F, 0.9F, 0.2F, 0.1F, 0.8F, 0.3F}, "Blue t-shirt, black pants, backpack"},
+      {"no colours, all at 0", "", "", {0, 0, 0, 0, 0, 0}, "T-shirt, shorts"},
+      {"a jacket over long sleeves", "red", "", {0, 0, 0, 0.9F, 0, 0.6F}, "Red jacket, shorts"},
+      {"0.5 is enough", "", "grey", {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, 0.49F}, "Long-sleeved top, grey pants, backpack, bag, hat"},
+      {"five values", "blue", "black", {0, 0, 0, 0, 0}, ""},
+      {"no values", "blue", "black", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clothesText(c.upper, c.lower, c.wear), c.want) << c.what;
 }
 
 TEST(Wear, MatchingNudge) {
   // Slots: bag, backpack, hat, long sleeves, long trousers, jacket.
   struct Case {
+    const char* what;
     std::vector<float> a, b;
     double want;
   };
   const Case cases[] = {
-      {{0, 0.9F, 0.1F, 0, 0.8F, 0.2F}, {1, 0.8F, 0.0F, 1, 0.9F, 0.25F}, 0.03},      // 4 agree: 0.032 held at 0.03
-      {{0, 0.9F, 0.1F, 0, 0.8F, 0.2F}, {0, 0.1F, 0.9F, 0, 0.2F, 0.9F}, -0.04},      // 4 differ: -0.06 held at -0.04
-      {{0, 0.9F, 0.6F, 0, 0.8F, 0.2F}, {0, 0.9F, 0.9F, 0, 0.1F, 0.2F}, -0.015 + 0.016},  // hat at 0.6 not compared
-      {{0.9F, 0.5F, 0.5F, 0.9F, 0.5F, 0.5F}, {0.1F, 0.5F, 0.5F, 0.1F, 0.5F, 0.5F}, 0},  // bag and sleeves never count
-      {{0, 0.75F, 0, 0, 0, 0}, {0, 0.25F, 0, 0, 0, 0}, -0.015 + 3 * 0.008},           // the confidence bounds count
-      {{0, 0.9F, 0, 0, 0, 0}, {0, 0.9F, 0, 0, 0}, 0},                                 // five values
-  };
-  for (const Case& c : cases) EXPECT_NEAR(wearAdj(c.a, c.b), c.want, 1e-12);
+      {"4 agree: 0.032 held at 0.03", {0, 0.9F, 0.1F, 0, 0.8F, 0.2F}, {1, 0.8F, 0.0F, 1, 0.9F, 0.25F}, 0.03},
+      {"4 differ: -0.06 held at -0.04", {0, 0.9F, 0.1F, 0, 0.8F, 0.2F}, {0, 0.1F, 0.9F, 0, 0.2F, 0.9F}, -0.04},
+      {"hat at 0.6 not compared", {0, 0.9F, 0.6F, 0, 0.8F, 0.2F}, {0, 0.9F, 0.9F, 0, 0.1F, 0.2F}, -0.015 + 0.016},
+      {"bag and sleeves never count", {0.9F, 0.5F, 0.5F, 0.9F, 0.5F, 0.5F}, {0.1F, 0.5F, 0.5F, 0.1F, 0.5F, 0.5F}, 0},
+      {"the confidence bounds count", {0, 0.75F, 0, 0, 0, 0}, {0, 0.25F, 0, 0, 0, 0}, -0.015 + 3 * 0.008},
+      {"five values", {0, 0.9F, 0, 0, 0, 0}, {0, 0.9F, 0, 0, 0}, 0},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(wearAdj(c.a, c.b), c.want, 1e-12) << c.what;
 }
 
 TEST(Wear, SearchWords) {
